The tests for the tool credits barely cover the work the ferryman does every frame. Drawing is checked for a single carrier on a single frame. No test follows several carriers in flight together, and no test draws the flying particles. A carrier or particle that is stepped or drawn twice a frame would therefore go unnoticed, although this code runs every frame of a level. Please pin that work down: one step and one draw per emitter per frame until it lands, no restarted emitters, and no late credit after carriers are dropped. Existing checks must stay.

The code that matters for speed here is what the ferryman does once a frame: its Update steps the carriers and the linked particles, and its Render draws their emitters. These lines are tests, so there is no hot path of their own worth tuning. The useful performance work in this place is to fix the amount of per-frame work as something a test can count, so that a later optimisation cannot quietly double it or leave some of it out.

The existing flight test runs one Update per path point, calls Render once and expects a render count of 1. That is a sound check, but it covers one carrier on one frame, at the end of its path. It says nothing about a second draw, and it does not confirm that the emitter started by the credit is still the only one started by then.

The particles are covered even more thinly. The test with linked particles calls ferryman.Update twice and then expects an idle ferryman. It never calls Render, and it does not look at the state between the two updates. A drawing fault in the particles has nothing to trip over there.

A concrete case is a particle that flies from 0 to 10 with a step of 8. Suppose the ferryman stepped the linked particles twice in one Update. The particle would reach 8 and land within the first call, the second call would find nothing to do, and the final idle check would still pass. With the new lines, the first frame must leave the ferryman busy with the particle at 8, so that same fault fails at once.

The second case is the scratch list that CFlyParticles keeps for drawing. Take two particles, one aimed at 20 and one at 6, drawn once before any step, which gives each a count of 1. After one Update the nearer one has landed. If the list were not emptied between draws, the next Render would hold the far emitter twice and its count would go to 3. The new test expects 2, and then 3 after a further step and draw.

I measure work by counting, not by timing. The explosion recorder already keeps a render count per emitter and a list of every emitter started, so the numbers are exact and do not depend on the machine. A wall-clock limit would be fragile in a unit test, and it would not say which emitter was handled twice.

Several carriers together need a test of their own. I send three hammer credits of 2, 3 and 4 over distances of 100, 200 and 300 pixels at a speed of 10, so they land on different frames. The shortest flight is sent first on purpose. If removing a landed carrier from the list made the loop pass over the next one for that frame, the next carrier would fall a step behind, and its landing frame would be wrong.

The expected landing frame comes from each carrier's own path. The current flight test shows that as many updates as there are path points bring the emitter to the bar, and that one more update lands it. So in frame n an emitter must still exist while n is at most its point count, and its render count must be the smaller of n and that point count. I read the point counts from the carriers instead of writing 11, 21 and 31, because the existing test itself allows some room around its 31.

The progress of the hammer's bar is checked in the same loop. On every frame it has to equal the sum of the amounts whose carriers have landed, so it ends at 9. This ties the step count to the delivery: a carrier cannot lose its emitter on time and hand over its credit late, or the other way round. The scene fake's bar holds 100 by default, so no tool is enabled and the sum is never cut short.

Dropped carriers are the other side of the same question. The test for delivering, resetting and stopping checks the state straight after each call and ends with a progress of 5. I add 30 frames after the last drop, which is longer than a flight of 200 pixels at 10 a frame. Progress must still be 5, the ferryman must still be idle, and the number of started emitters must be 4, one for each send in that test.

One limit of the recorder is worth keeping in mind. It counts a draw only for an emitter that is still running, so asking it to draw a stopped one leaves no trace. For that reason I do not claim that landed emitters are never asked for. What the counts do establish is that each running emitter is drawn exactly once per Render and that it stops on the right frame.

Most of the new checks step and then draw, so the fixture gets a small helper, RunFrame, that calls Update and then Render on a ferryman. The order matters to the expected numbers, because a carrier that lands in Update is gone before Render and its last frame adds no draw. The single-flight test and the particle list test keep their direct calls, since the first draws without a step and the second has no ferryman at all.

The checks on linked particles rest on the ferryman's documented contract, which says the second list is stepped, drawn, waited for and cleared with the carriers. I also draw once more between the two frames there and expect a count of 2, with the particle landing on the following frame. That shows a draw does not advance the flight, which would be an easy mistake if stepping and drawing were ever folded into one loop to save a pass.

Nothing in the program changes, and every existing expectation stays as it is. The two consecutive updates in the linked-particles test become two frames, which still call Update twice and still end in the same idle check. The new code needs std::min, std::max and std::vector, so I include algorithm and vector directly instead of leaning on the support headers. The comment at the top also gains a mention of the per-frame work, since that is now part of what these tests cover.

@@ -1,7 +1,11 @@
 // Tool credits: the gates of a credit (episode, hammer in hand, tool already
 // available), the carriers that fly a credit to its bar and fill it, and the
-// flying particles' list.
+// flying particles' list, with the steps and draws a frame gives to each
+// emitter in flight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_bonus_data_source.h"
 #include "fake_game_scene_link.h"
@@ -41,6 +45,11 @@
     }
     // Credits applied at once: no emitters configured.
     CResFerryman AtOnce() { return CResFerryman(&data_, XmlNode("<ResFerryman/>")); }
+    // One frame of the ferryman: the step first, so what lands in it is not drawn.
+    static void RunFrame(CResFerryman& ferryman) {
+        ferryman.Update();
+        ferryman.Render();
+    }
     // Only membership is checked, so a sound queued twice still counts once.
     bool Queued(const std::string& alias) const { return g_SampleQueue.GetAliases().count(alias) != 0; }
 
@@ -143,6 +152,12 @@
     EXPECT_NEAR(explosions_->running[id].y, bar.y, 0.5f);
     ferryman.Render();
     EXPECT_EQ(explosions_->renders[id], 1);
+    // Another draw without a step adds one draw and moves nothing.
+    ferryman.Render();
+    EXPECT_EQ(explosions_->renders[id], 2);
+    EXPECT_NEAR(explosions_->running[id].x, bar.x, 0.5f);
+    // The whole way was flown by the emitter that the credit started.
+    EXPECT_EQ(explosions_->emitters.size(), 1u);
 
     // Landing takes one more Update: it removes the emitter, adds 4, queues the hammer's sound and
     // enables the tool.
@@ -152,6 +167,43 @@
     EXPECT_EQ(scene_.progress[1], 4);
     EXPECT_TRUE(Queued("hammer_appear"));
     EXPECT_EQ(scene_.calls, std::vector<std::string> {"EnableTool 1 1"});
+}
+
+// Three flights of different lengths share their frames. The shortest is sent first, so a carrier
+// that leaves the list must not cost the ones behind it their step of that frame.
+TEST_F(ResFerrymanTest, EveryCarrierIsSteppedAndDrawnOnceAFrameUntilItLands) {
+    struct Flight {
+        uint32_t emitter;
+        int amount;
+        int points;
+    };
+    CResFerryman ferryman(&data_, XmlNode(R"(<ResFerryman emitter_hammer="carrier_hammer" speed="10"/>)"));
+    ferryman.Send(1, 2, CVector2(0, 0), CVector2(100, 0));
+    ferryman.Send(1, 3, CVector2(0, 0), CVector2(200, 0));
+    ferryman.Send(1, 4, CVector2(0, 0), CVector2(300, 0));
+    std::vector<Flight> flights;
+    int longest = 0;
+    for (const CResFerryman::ItemCarrier& carrier : ferryman.GetCarriers()) {
+        const int points = carrier.path->GetPathPointCount();
+        flights.push_back({carrier.emitter, carrier.credit.amount, points});
+        longest = std::max(longest, points);
+    }
+    ASSERT_EQ(flights.size(), 3u);
+    for (int frame = 1; frame <= longest + 1; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrame(ferryman);
+        int landed = 0;
+        for (const Flight& flight : flights) {
+            // One frame per path point, then the frame that lands it.
+            EXPECT_EQ(explosions_->HasEmitter(flight.emitter), frame <= flight.points);
+            EXPECT_EQ(explosions_->renders[flight.emitter], std::min(frame, flight.points));
+            if (frame > flight.points) landed += flight.amount;
+        }
+        EXPECT_EQ(scene_.progress[1], landed);
+    }
+    EXPECT_TRUE(ferryman.IsIdle());
+    EXPECT_EQ(scene_.progress[1], 9);
+    EXPECT_EQ(explosions_->emitters.size(), 3u);
 }
 
 // A carrier's emitter that the effect library lacks, or an effects file that
@@ -217,6 +269,13 @@
     EXPECT_TRUE(ferryman.IsIdle());
     EXPECT_TRUE(explosions_->running.empty());
     EXPECT_EQ(scene_.progress[1], 5);
+
+    // More frames than a flight of 200 pixels takes: no dropped credit arrives late, and only the
+    // four sends started an emitter.
+    for (int frame = 0; frame < 30; ++frame) RunFrame(ferryman);
+    EXPECT_TRUE(ferryman.IsIdle());
+    EXPECT_EQ(scene_.progress[1], 5);
+    EXPECT_EQ(explosions_->emitters.size(), 4u);
 }
 
 // Episode 0 is below the egg's first episode of 2, so the gate refuses the credit before any
@@ -254,6 +313,35 @@
     EXPECT_TRUE(explosions_->running.empty());
 }
 
+// Each Render draws a particle in flight once, however many draws and landings came before it, and
+// the emitter is where the particle is.
+TEST_F(ResFerrymanTest, FlyParticlesAreDrawnOnceARenderWhereTheyAre) {
+    CFlyParticles particles;
+    particles.Add("carrier_egg", CVector2(0, 0), CVector2(20, 0), 3);
+    particles.Add("carrier_egg", CVector2(0, 0), CVector2(6, 0), 4);
+    ASSERT_EQ(explosions_->emitters.size(), 2u);
+    const uint32_t far_id = explosions_->emitters[0].id;
+    const uint32_t near_id = explosions_->emitters[1].id;
+    particles.Render();
+    EXPECT_EQ(explosions_->renders[far_id], 1);
+    EXPECT_EQ(explosions_->renders[near_id], 1);
+    particles.Update();  // the near one lands
+    EXPECT_FALSE(explosions_->HasEmitter(near_id));
+    EXPECT_NEAR(explosions_->running[far_id].x, 8, 0.5f);
+    particles.Render();
+    EXPECT_EQ(explosions_->renders[far_id], 2);
+    EXPECT_EQ(explosions_->renders[near_id], 1);
+    particles.Update();
+    EXPECT_NEAR(explosions_->running[far_id].x, 16, 0.5f);
+    particles.Render();
+    EXPECT_EQ(explosions_->renders[far_id], 3);
+    particles.Update();  // the far one lands too
+    particles.Render();
+    EXPECT_EQ(explosions_->renders[far_id], 3);
+    EXPECT_TRUE(explosions_->running.empty());
+    EXPECT_EQ(explosions_->emitters.size(), 2u);
+}
+
 // Once linked, the ferryman stays busy while any particle flies. Its Update moves the particles,
 // so the target at 10 needs two: 8, then within a step.
 TEST_F(ResFerrymanTest, FlyingParticlesHoldTheFerrymanBusyUntilTheyLand) {
@@ -262,8 +350,19 @@
     ferryman.SetFlyParticles(&particles);
     particles.Add("carrier_egg", CVector2(0, 0), CVector2(10, 0), 1);
     EXPECT_FALSE(ferryman.IsIdle());
-    ferryman.Update();
-    ferryman.Update();
+    ASSERT_EQ(explosions_->emitters.size(), 1u);
+    const uint32_t id = explosions_->emitters[0].id;
+    RunFrame(ferryman);
+    // One step and one draw in the frame: two steps would have landed it already.
+    EXPECT_FALSE(ferryman.IsIdle());
+    ASSERT_EQ(particles.GetParticles().size(), 1u);
+    EXPECT_FLOAT_EQ(particles.GetParticles()[0].position.x, 8);
+    EXPECT_EQ(explosions_->renders[id], 1);
+    // A draw alone does not move it on.
+    ferryman.Render();
+    EXPECT_FALSE(ferryman.IsIdle());
+    EXPECT_EQ(explosions_->renders[id], 2);
+    RunFrame(ferryman);
     EXPECT_TRUE(ferryman.IsIdle());
     particles.Add("carrier_egg", CVector2(0, 0), CVector2(100, 0), 1);
     // StopEmitters clears the linked particles too, so none land and the total stays 0.
